In vprint_error, the message and the errno suffix each go through their own version of the same steps: work out the size, enlarge the buffer if needed, then format. The buffer's capacity is tracked by hand next to it, and the suffix takes a detour through a fixed 256-byte array. A future change to the sizing has to be made correctly twice. Please have one piece of logic do this for both parts. Error texts, exit behaviour and the shortened text on allocation failure must stay as they are, except that the suffix no longer needs its 255-character limit.

vprint_error builds its text in two parts. The first is the caller's message, formatted with vsnprintf into a buffer of kFirstBufferSize bytes. The second is the "\nSystem error %d: %s" suffix, which is added only when errno was non-zero at entry. Both parts have to answer the same questions: how many bytes are needed, whether they fit, and what to do if the buffer cannot grow.

Today those questions are answered twice in different forms. For the message, the code compares needed with kFirstBufferSize, grows to needed + 1, and runs vsnprintf again on a copied va_list. For the suffix, it formats into a local array of 256 bytes, measures the existing text with strlen, computes want, compares that with capacity, possibly grows, and then copies the array into the buffer with a second snprintf. The arithmetic is equivalent, but a reader has to work that out.

The capacity variable is the fragile part. It is a plain local next to the buffer, and both places that call grow must remember to update it. If one of them forgot, the next bounded write would use the wrong limit. Nothing is wrong with the current values, but the buffer and its size belong together, and the function body is longer than its job because they are separate.

I therefore want a small class, ErrorText, in the anonymous namespace, which owns the MallocBuffer and its capacity. Its vappend formats at the end of the current text and holds the only copy of the measure, grow and format-again sequence. A variadic append forwards to it. vprint_error then reads as what it does: append the message, append the suffix if there was an error, and write the result.

Replacing the buffer with a std::string would look simpler, but it does not suit this function. A std::string reports a failed allocation by throwing, whereas the present code deliberately continues with whatever fits. I would need a catch around each growing step to get that back. Keeping the malloc buffer and the existing grow helper preserves the failure behaviour without exceptions. A free function taking the buffer and the capacity by reference would also remove the duplication, but every caller would still carry the pair around.

The first append has to behave like the present first pass, so the constructor makes the buffer an empty string when malloc succeeds. With a length of 0, vappend passes the whole capacity to vsnprintf, exactly as now. If the first malloc fails, allocated returns false, and vprint_error still writes the fixed "Can't allocate memory for error message" text with the caller's exit_status. The other members need a buffer, so the class comment says that they must not be called in that state.

Take the message "Unable to fork" with errno 11, which on Linux reads "Resource temporarily unavailable". The message has 14 characters and the suffix has 50, including its leading newline. The present lines compute want as 14 + 50 + 1 = 65, which is below 4096, so nothing grows. In the new lines the second vappend finds a length of 14, gets 50 from vsnprintf, and arrives at the same 65. The text is complete after the first pass in that call.

A longer case exercises both growth steps. With a message of 5000 characters and errno 2, "No such file or directory", the suffix has 42 characters. The present code grows to 5001 bytes for the message and then to 5043 for the suffix. The new code computes 0 + 5000 + 1 and then 5000 + 42 + 1, so it asks for the same two sizes. This also shows that the file's opening comment is inaccurate when it says that the buffer grows once, so I will reword that sentence while describing the class.

The boundary needs care because the two present comparisons are written differently. The message grows when needed >= kFirstBufferSize, and the suffix grows when want > capacity, where want already counts the terminator. Using size > capacity_ with the terminator included covers both. A message of 4095 characters gives a size of 4096 and stays in the first buffer, while one of 4096 characters gives 4097 and grows, just as it does today.

When growing fails, the first vsnprintf pass has already left a terminated, shortened text in the old buffer, so vappend simply does nothing more. That matches both present branches. A negative result from vsnprintf puts the terminator back at the old end of the text. For the message this gives an empty string, as now, and for the suffix it leaves the message untouched, as the suffix_len check does now. I also keep measuring the text with strlen instead of storing a length, so a message with an embedded null byte from %c still gets its suffix at that byte.

Formatting the suffix straight into the buffer does remove one limit. The array cuts the suffix at 255 characters, and the new code does not cut it unless growing fails. The system's error descriptions are far shorter than that in practice, so I expect no visible difference, and a complete description is preferable anyway. The strerror result is passed once, and its pointer is used by both passes. That is safe as long as nothing calls strerror between them, and neither vsnprintf nor the reallocation should do so.

The errno handling stays in vprint_error. It still saves errno before anything is allocated, restores it after the message is formatted, and builds the suffix from saved_errno. Many callers pass a format string with arguments, so I also put the printf format attribute on append and vappend. Because they are member functions, the implicit this pointer counts as the first argument, which makes the format string number 2. That way the compiler can still check the suffix format against its arguments.

No caller has to change, since the signatures of vprint_error and write_error_text are untouched. A useful test would capture standard error with exit status 0 and pin down messages of 4095, 4096 and 5000 characters, each with errno set to 0 and to a known non-zero value. It should compare the whole output, so that a lost last character or a misplaced suffix would show up. Allocation failure is harder to provoke in a unit test, so I would check that path by reading vappend, which is now the only place where it has to be right after the first allocation.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes error texts. vprint_error formats into a malloc buffer that starts at 4096
- * bytes and grows once to the exact size, appends the errno found at entry, and hands the result
+ * Builds and writes error texts. ErrorText is a malloc buffer that starts at 4096 bytes and grows
+ * to the exact size when a piece does not fit. vprint_error formats the message into it, appends
+ * the errno found at entry as a second piece, and hands the result
  * to write_error_text. write_error_text adds the program's base name as a prefix, writes to
  * standard error and, unless switched off, to standard output, then exits when given a non-zero
  * status. Allocation failures shorten the text rather than stop it.
@@ -36,6 +37,54 @@
     buffer.reset(bigger);
     return true;
 }
+
+// A text in a malloc buffer, kept together with the size of that buffer. It starts empty, and
+// when growing fails it keeps what fits. If allocated() is false, call nothing else.
+class ErrorText {
+public:
+    ErrorText() : buffer_(static_cast<char *>(std::malloc(kFirstBufferSize)))
+    {
+        if (buffer_) {
+            buffer_.get()[0] = '\0';
+        }
+    }
+
+    bool allocated() const { return buffer_ != nullptr; }
+    const char *c_str() const { return buffer_.get(); }
+
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        vappend(format, ap);
+        va_end(ap);
+    }
+
+    __attribute__((format(printf, 2, 0))) void vappend(const char *format, va_list ap)
+    {
+        const std::size_t len = std::strlen(buffer_.get());
+        va_list again;
+        // The copy allows a second vsnprintf pass after the first one has consumed ap.
+        va_copy(again, ap);
+        const int needed = vsnprintf(buffer_.get() + len, capacity_ - len, format, ap);
+        if (needed < 0) {
+            buffer_.get()[len] = '\0';
+        } else {
+            // For example, a 10-character text and a 30-character piece need 41 bytes, which
+            // fit in the first 4096 with no growth.
+            const std::size_t size = len + static_cast<std::size_t>(needed) + 1;
+            if (size > capacity_ && grow(buffer_, size)) {
+                capacity_ = size;
+                vsnprintf(buffer_.get() + len, capacity_ - len, format, again);
+            }
+        }
+        va_end(again);
+    }
+
+private:
+    MallocBuffer buffer_;
+    std::size_t capacity_ = kFirstBufferSize;
+};
 
 // POSIX basename of PROGNAME; it may modify its argument, so it works on a copy.
 std::string progname_prefix()
@@ -90,46 +139,21 @@
     // report the caller's error.
     const int saved_errno = errno;
 
-    MallocBuffer buffer(static_cast<char *>(std::malloc(kFirstBufferSize)));
-    if (!buffer) {
+    ErrorText text;
+    if (!text.allocated()) {
         // Without a buffer, the fixed text is written and exit_status still takes effect.
         write_error_text("Can't allocate memory for error message", exit_status);
         return;
     }
 
-    va_list again;
-    // The copy allows a second vsnprintf pass after the first one has consumed ap.
-    va_copy(again, ap);
-    int needed = vsnprintf(buffer.get(), kFirstBufferSize, format, ap);
-    std::size_t capacity = kFirstBufferSize;
-    if (needed < 0) {
-        buffer.get()[0] = '\0';
-    } else if (static_cast<std::size_t>(needed) >= kFirstBufferSize &&
-               grow(buffer, static_cast<std::size_t>(needed) + 1)) {
-        capacity = static_cast<std::size_t>(needed) + 1;
-        vsnprintf(buffer.get(), capacity, format, again);
-    }
-    va_end(again);
+    text.vappend(format, ap);
 
     errno = saved_errno;
     if (saved_errno != 0) {
-        char suffix[256];
-        int suffix_len = snprintf(suffix, sizeof suffix, "\nSystem error %d: %s", saved_errno,
-                                  strerror(saved_errno));
-        if (suffix_len > 0) {
-            std::size_t len = std::strlen(buffer.get());
-            std::size_t want = len + static_cast<std::size_t>(suffix_len) + 1;
-            // For example, a 10-character message and a 30-character suffix need 41 bytes, which
-            // fit in the first 4096 with no growth.
-            if (want > capacity && grow(buffer, want)) {
-                capacity = want;
-            }
-            // When growing failed, keep what fits.
-            snprintf(buffer.get() + len, capacity - len, "%s", suffix);
-        }
+        text.append("\nSystem error %d: %s", saved_errno, strerror(saved_errno));
     }
 
-    write_error_text(buffer.get(), exit_status);
+    write_error_text(text.c_str(), exit_status);
 }
 
 void print_error(int exit_status, const char *format, ...)
